The PipeWire input leaves virtual sources, those with media class Audio/Source/Virtual, out of the nodes it can record. A user whose microphone signal goes through such a source cannot choose it by name. List these sources beside the ordinary ones, and keep every node accepted today.

When the registry announces a node, onGlobal looks up its media class and compares it with three exact strings: Audio/Source, Audio/Sink and Audio/Duplex. Any other class makes it return before a Node is built. PipeWire also gives sources made by software the class Audio/Source/Virtual, and strcmp treats that as a different string from Audio/Source. Such a source is therefore dropped although it delivers frames like any other source. Target lookup probably works only on the nodes kept here, so naming a virtual source probably ends as a target that cannot be found. A default source of that class should fail the same way when the capabilities are queried.

I want the accepted classes in one small table, with a predicate that onGlobal calls. A fourth strcmp in the present condition would work, but that condition is already a chain of negated comparisons across two lines, and the table also gives room to say why a sink belongs there. I prefer exact names to a prefix test on Audio/Source, because a prefix would also let in any class that merely starts that way, and nothing says those can be recorded.

With the present condition, Audio/Source/Virtual differs from all three strings, so the node is skipped. With the table it matches the second entry and the node goes on to be recorded in the list. Audio/Sink is accepted before and after, while Stream/Input/Audio matches no entry and is still refused. A node without a media class is still refused before the predicate runs, so strcmp never receives a null pointer.

A virtual source must not be treated as a sink, whose monitor is recorded instead. It still has to be checked that the sink flag is set only for the exact class Audio/Sink. A test against a running server should pin down that a virtual source chosen by name reports its capabilities and opens, and that an ordinary source and a sink still do.

@@ -200,6 +200,19 @@
 };
 
 
+// The media classes of the nodes that can be recorded.
+constexpr const char* recordableClasses[] = {
+    "Audio/Source",
+    "Audio/Source/Virtual",  // made by software rather than by a card
+    "Audio/Duplex",
+    "Audio/Sink",  // from its monitor
+};
+
+bool recordable(const char* mediaClass) {
+  return std::any_of(std::begin(recordableClasses), std::end(recordableClasses),
+                     [mediaClass](const char* c) { return std::strcmp(mediaClass, c) == 0; });
+}
+
 // The audio sources (and sinks, whose monitors can be recorded) the registry lists,
 // and the default source the session manager's metadata names.
 class SourceList {
@@ -245,9 +258,7 @@
     if (!props) return;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
       const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-      if (!mediaClass || (std::strcmp(mediaClass, "Audio/Source") != 0 && std::strcmp(mediaClass, "Audio/Sink") != 0 &&
-                          std::strcmp(mediaClass, "Audio/Duplex") != 0))
-        return;
+      if (!mediaClass || !recordable(mediaClass)) return;
       Node n;
       const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
       const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
